ReadIconFile settles on one directory entry and gives up if that image cannot be read, even when the same icon holds other, intact images. It also ranks images of equal size only by the colour depth in the directory, so when that field is zero a 4-bit image can be returned although a 32-bit one is there. An icon with a damaged best image should yield the next best readable one, within a fixed number of attempts, and a zero directory depth should be replaced by the image's own. Refusals should keep giving the best image's reason.

ReadIconFile walks the directory once and keeps a single index, best, together with bestArea and bestDepth. When the loop ends, it takes that one entry's bytes, hands them to ReadPngEntry or ReadDibEntry and returns whatever comes back. By then every other entry has been forgotten, so a null image from the chosen reader is the final answer for the whole file.

That is a poor result for this format, because an icon normally carries the same picture several times at different sizes. The loop already shows some tolerance: an entry with empty data, or with data that reaches past the file, is skipped and the rest are still considered. An entry whose offset and size are plausible but whose content is broken gets no such treatment, although the user's situation is the same in both cases.

The second weakness is in the ranking. The tie-break compares depth, which is read from the directory at e + 6. A writer can leave that field zero, and the loop then uses the zero as if it were a real depth. Icon.h promises the largest image and then the deepest colour, so a blank field defeats the second half of that promise even though the image's own header states the depth.

Both problems concern the same decision, namely which image in the file is the best one to return, so I want to solve them together. The directory should become a ranked list instead of a single winner. Each entry in the list carries its offset, size, area and depth, and the function tries the entries in order until one can be read.

I considered keeping the single-winner loop and running it again with failed entries excluded. That needs a record of failures and repeats the directory parsing on each round. A sorted vector says the same thing more directly. The sort has to be stable, because today the comparison uses strict greater-than, so on a full tie the first entry stays. std::stable_sort with area descending and then depth descending gives exactly that order, so when the depths are filled in, the first candidate is the entry that best points to now.

For the depth, I keep trusting the directory whenever it is nonzero and look at the image only when it is zero. Always preferring the image's header would change the choice for files that state a depth today, and nothing here calls for that. I also leave the size as the directory gives it, with 0 still meaning 256. Ranking by the size in the image header would be a different rule, and it could change which image existing callers get from a file whose directory and images disagree.

Reading the stored depth needs two small cases. A DIB has its bit count as a 16-bit little-endian value at offset 14. A PNG has the bits per channel at byte 24 and the colour type at byte 25, so the bits per pixel are the first value times the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGB with alpha. If the header is too short, or the colour type is not one of these, the depth stays 0 and the entry ranks as it does today. Only the first 40 bytes are needed, so I copy at most that many for this step.

Take an icon with two 32x32 entries whose directory depths are both 0, the first a 4-bit DIB and the second a 32-bit DIB. Today the first entry sets bestArea to 1024 and bestDepth to 0. The second has the same area, and 0 > 0 is false, so the 4-bit image is returned. With the stored depths the entries rank as 4 and 32, the second sorts first, and the 32-bit image is returned.

Now take a 48x48 entry whose data starts with the PNG signature but is only 10 bytes long, followed by a sound 32x32 DIB. The areas are 2304 and 1024, so the first entry is chosen today, ReadPngEntry finds fewer than 24 bytes, and the caller gets a null image. Under the new rule that failure only moves the loop on to the second candidate, and the 32x32 image is returned. The caller's error string is not written in that case, since each attempt reports into a local string.

When no attempt succeeds, there may be several reasons to choose from. I report the one from the first candidate, because that is the image the user would expect to see, and because it is the reason today's code gives for the same entry when the depths are stated. For an icon with a single entry the outcome is therefore the same refusal with the same text. The check for an icon without any usable entry also keeps its message, "The icon holds no image".

Trying more than one image means that a refusal can cost more than it does now. The count in the directory is a 16-bit value, so a file may list up to 65535 entries, and several entries may point at the same bytes. I don't want such a file to cause tens of thousands of decode attempts before it is refused, so I stop after 32. An ordinary icon probably holds far fewer images than that, and the limit applies to attempts only: the ranking still considers the whole directory.

The public signature stays as it is. Picture.cpp passes an error pointer and uses the returned image, and it needs no change. The visible difference for it is that some icons that are refused today now give a smaller picture. The sentence in Icon.h about the largest image still describes a sound file. For a damaged one it is slightly loose, and the comment at the top of the implementation can state the fallback.

The structure follows from this. The anonymous namespace gets a plain struct for a ranked entry, the attempt limit, a PNG signature test shared by the depth lookup and the choice of reader, and functions that list the entries and read one of them. ReadIconFile then keeps the header checks, asks for the list and runs the attempts. The file needs <vector> and <algorithm> for this.

Tests should pin down the two examples above, including that the error string is untouched after a successful fallback. They should also cover two damaged entries that fail for different reasons, where the larger one's reason must come back. For the ranking, a nonzero directory depth must still win over what the image header says, and two entries equal in area and depth must give the first one. A PNG and a DIB of the same size with blank directory depths would exercise both branches of the depth lookup.

@@ -1,4 +1,5 @@
 // Icons: directory, DIB images with their AND masks or alpha, and PNG images, read within the size limits.
+// The images are tried from the best down, so a damaged one does not lose the whole icon.
 #include "imaging/Icon.h"
 
 #include "imaging/Dib.h"
@@ -9,9 +10,25 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 
 namespace {
+
+// How many images of one icon are tried before the file is refused. A directory can list 65535
+// entries, and all of them may be damaged.
+constexpr size_t kMaxTries = 32;
+
+// One directory entry whose data lies inside the file.
+struct IconEntry
+{
+    qint64 offset;
+    qint64 size;
+    qint64 area;
+    int depth; // bits per pixel, 0 when neither the directory nor the image states it
+};
 
 // Stores the reason when asked and returns a null image.
 QImage Fail(QString *error, const QString &why)
@@ -30,6 +47,38 @@
     QPainter p(&flat);
     p.drawImage(0, 0, img);
     return flat;
+}
+
+// PNG data is recognised by its signature; anything else is read as a DIB with an AND mask.
+bool IsPngEntry(const QByteArray &entry)
+{
+    return entry.startsWith("\x89PNG");
+}
+
+// The bits per pixel stated by the image itself, from the first bytes of its data. 0 when the header
+// is too short or the PNG colour type is unknown.
+int StoredDepth(const QByteArray &head)
+{
+    const auto *d = reinterpret_cast<const uchar *>(head.constData());
+    if (!IsPngEntry(head))
+        return head.size() < 16 ? 0 : qFromLittleEndian<quint16>(d + 14);
+    if (head.size() < 26)
+        return 0;
+    // IHDR holds the bits per channel at 24 and the colour type at 25.
+    const int bits = d[24];
+    switch (d[25]) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 4: // grey and alpha
+        return 2 * bits;
+    case 2: // RGB
+        return 3 * bits;
+    case 6: // RGB and alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
 }
 
 QImage ReadPngEntry(const QByteArray &png, QString *error)
@@ -114,6 +163,41 @@
     return OnWhite(out);
 }
 
+QImage ReadEntry(const QByteArray &entry, QString *error)
+{
+    return IsPngEntry(entry) ? ReadPngEntry(entry, error) : ReadDibEntry(entry, error);
+}
+
+// The usable entries of a directory of `count` entries, best first. The caller has checked that the
+// whole directory is present.
+std::vector<IconEntry> ListEntries(const QByteArray &file, int count)
+{
+    const auto *d = reinterpret_cast<const uchar *>(file.constData());
+    std::vector<IconEntry> entries;
+    for (int k = 0; k < count; ++k) {
+        const uchar *e = d + 6 + 16 * k;
+        // A width or height byte of 0 means 256.
+        const qint64 w = e[0] ? e[0] : 256;
+        const qint64 h = e[1] ? e[1] : 256;
+        int depth = qFromLittleEndian<quint16>(e + 6);
+        const qint64 size = qFromLittleEndian<quint32>(e + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(e + 12);
+        // Entries whose data is empty or reaches past the file are skipped.
+        if (size <= 0 || offset < 6 || offset + size > file.size())
+            continue;
+        // The directory may leave the depth at 0; the image's own header states it then.
+        if (depth == 0)
+            depth = StoredDepth(file.mid(offset, std::min<qint64>(size, 40)));
+        entries.push_back({offset, size, w * h, depth});
+    }
+    // The largest area comes first, and a tie goes to the deeper image. On a full tie the directory
+    // order stays, so 48x48 beats 32x32 at any depth.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
 } // namespace
 
 QImage ReadIconFile(const QByteArray &file, QString *error)
@@ -126,37 +210,23 @@
     // Each directory entry is 16 bytes after the 6-byte header, and all of them must be present.
     if (count == 0 || 6 + 16LL * count > file.size())
         return Fail(error, QStringLiteral("The icon directory is incomplete"));
-    int best = -1;
-    qint64 bestArea = -1;
-    int bestDepth = -1;
-    for (int k = 0; k < count; ++k) {
-        const uchar *e = d + 6 + 16 * k;
-        // A width or height byte of 0 means 256.
-        const qint64 w = e[0] ? e[0] : 256;
-        const qint64 h = e[1] ? e[1] : 256;
-        const int depth = qFromLittleEndian<quint16>(e + 6);
-        const qint64 size = qFromLittleEndian<quint32>(e + 8);
-        const qint64 offset = qFromLittleEndian<quint32>(e + 12);
-        // Entries whose data is empty or reaches past the file are skipped.
-        if (size <= 0 || offset < 6 || offset + size > file.size())
-            continue;
-        // The largest area wins, and a tie goes to the deeper image. On a full tie the first entry
-        // stays, so 48x48 beats 32x32 at any depth.
-        if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
-            best = k;
-            bestArea = w * h;
-            bestDepth = depth;
-        }
-    }
-    if (best < 0)
+    const std::vector<IconEntry> entries = ListEntries(file, count);
+    if (entries.empty())
         return Fail(error, QStringLiteral("The icon holds no image"));
-    const uchar *e = d + 6 + 16 * best;
-    // The offset and size were checked against the file when this entry was chosen.
-    const QByteArray entry = file.mid(qFromLittleEndian<quint32>(e + 12), qFromLittleEndian<quint32>(e + 8));
-    // PNG data is recognised by its signature; anything else is read as a DIB with an AND mask.
-    if (entry.startsWith("\x89PNG"))
-        return ReadPngEntry(entry, error);
-    return ReadDibEntry(entry, error);
+    // An image that cannot be read gives way to the next best one. If every try fails, the reason
+    // reported is that of the best image.
+    QString bestWhy;
+    const size_t tries = std::min(entries.size(), kMaxTries);
+    for (size_t k = 0; k < tries; ++k) {
+        QString why;
+        // The offset and size were checked against the file when the entries were listed.
+        const QImage img = ReadEntry(file.mid(entries[k].offset, entries[k].size), &why);
+        if (!img.isNull())
+            return img;
+        if (k == 0)
+            bestWhy = why;
+    }
+    return Fail(error, bestWhy);
 }
 
 } // namespace qm
